A contact export replaces Contacts.csv before it has made any of Contacts.vcf. If the vCard content then cannot be written, for example because the disk is full, the user is left with a new CSV beside an old vCard file, and the two disagree about the contacts. The export also holds all rows and the encoded text of both files in memory.

Please have the content of both files completely written before either existing file is replaced, working card by card. The bytes written must stay the same. An error that names the file is wanted when its content cannot be written. Needing disk space for both new files at once is acceptable.

ContactFiles::write makes the folder, collects one QStringList per card in rows, and returns two AtomicFile::write calls joined by a logical and. Each of those calls protects its own file, because AtomicFile replaces a target only with complete content. Nothing protects the two files as a pair, and the comment above the return says so: if the vCard write fails, the new CSV remains.

The files are two renderings of one contact list, and a user may import either of them. A new Contacts.csv beside an old Contacts.vcf is therefore a misleading result, although each file is intact on its own. The cause is the order of work: the first target is replaced before any vCard content reaches the disk. Running out of space is the most ordinary failure in a large export, and it can happen just between those two steps.

Take a folder that holds a CSV and a vCard file from last week, and an export of 5000 cards onto a disk that fills up during the vCard content. Under the present lines, the CSV with 5001 lines (if no field contains a line break) is already in place when AtomicFile::write fails for Contacts.vcf. The function returns false, yet the folder now holds this week's CSV and last week's vCard file. Under the new lines, the same failure occurs while both sets of content are still in temporary files. The function also returns false, but both files from last week are still there.

The second weakness is memory. The rows list holds a copy of the field strings' handles for every card, and CsvText::encode then builds the whole CSV as one QByteArray. That array is a temporary in the return expression, so it lives until the whole expression has been evaluated. It is therefore still allocated while VCardText::encode builds the entire vCard text. None of this is needed, since a row depends on one card only.

AtomicFile already offers what I need. Besides the static write, it has open, file and commit, and its header describes exactly this streaming use. I can open both temporary files, write to both, and commit only when both are complete. An AtomicFile destroyed without a successful commit removes its temporary file, so an early return false needs no cleanup code of its own.

A smaller remedy would be to encode both byte arrays first and then call AtomicFile::write twice. That would not help, because encoding in memory is not the step that fails; writing to the disk is. Another remedy would be to keep a copy of the old CSV and put it back if the vCard file fails. That adds a second write at the very moment when the disk is known to be in trouble, and a crash could leave the backup lying in the user's folder. Writing everything before replacing anything avoids both problems.

I wrap AtomicFile in a small local class, PendingFile, because both files need the same two checks. Its append compares the result of QFile::write with the size of the data, its finish calls flush, and both report a failure through one fail function. The flush matters. QFile may buffer the last piece of content, so without the flush a write error could stay hidden until commit, and by then the CSV might already be replaced. Flushing both files before the first commit brings that error forward to a point where nothing has changed.

The CSV side needs a way to encode a single line. CsvText::encode has that logic today in the lambda named line, which appends to the captured out. I turn it into a free function, csvLine, that returns the bytes of one line, and let both CsvText::encode and the export use it. Calling CsvText::encode with a card's row as the headings and an empty list of rows would also give one line, but it would read like a mistake.

The output of CsvText::encode does not change. With the headings A and B and one row holding the fields a,b and c, the present lambda gives A,B and CRLF, then "a,b",c and CRLF, because field quotes only the value with a comma. csvLine calls the same field function, joins with the same comma, converts to UTF-8 in the same way and adds the same CRLF, so the result is identical byte for byte.

On the vCard side, VCardText::encode already writes one card per contact, with no file header or trailer around them. Passing it a list with a single card and appending the results gives the same bytes as passing the full list. I would rather rely on that than move the whole body into another function, but the export then depends on the property. A comment above encode therefore states it, so that nobody later adds text that belongs to the file as a whole.

An empty list of cards needs a moment's thought. The loop does not run, so the CSV receives only its heading line and the vCard file receives nothing. Both are still opened, flushed and committed, so the export still produces a CSV with headings only and an empty vCard file, as the static calls do today. The test program already reads back such a headings-only CSV, so this case has to keep working.

One window remains, and the comment at the end of write should say so. The two commits are separate replacements, and if the second fails after the first has succeeded, the new CSV remains, as it does now. This could probably happen when another program holds Contacts.vcf open on Windows. Whether a target marked read-only is refused in open or only in commit still has to be checked in AtomicFile; if open refuses it, that case now leaves the CSV alone as well. I keep the order of CSV first and vCard second, so a failure to replace the CSV still means that Contacts.vcf is not touched.

Two effects are noticeable from outside. Both temporary files exist at the same time, so the folder needs free space for both new files beside both old ones, whereas today the old CSV is gone before the vCard content is written. I accept that, because the old files must survive until the new ones are complete. The other effect is the message for failed content: it now comes from PendingFile::fail and gives the native path of the target and the error string of the QFile. Errors from opening and from commit are still those that AtomicFile reports.

A test should pin down that the files written by ContactFiles::write equal CsvText::encode and VCardText::encode applied to the full list, for zero, one and several cards, including values with commas, quotes, line breaks and non-ASCII characters. A second test should make opening the vCard temporary file fail, if that can be arranged portably, and check that an existing Contacts.csv keeps its old bytes. A full disk is hard to produce in a unit test, so the flush before the commits rests mainly on review.

@@ -3,13 +3,15 @@
  * Contacts.vcf of vCard 3.0 entries. CsvText quotes only the fields that need it. VCardText
  * escapes values, joins structured parts with semicolons and folds each property line at 75 octets
  * without splitting a UTF-8 character. ContactFiles::write maps each card to a CSV row in the same
- * order as the headings and saves both files through AtomicFile.
+ * order as the headings, writes both files card by card into the temporary files of AtomicFile and
+ * replaces the two targets only when the content of both is complete.
  */
 #include "office/ContactFiles.h"
 
 #include "store/AtomicFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 namespace tavrel {
@@ -24,22 +26,31 @@
     return QLatin1Char('"') + QString(value).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
-// Headings come first, then each row. Each line is joined with commas, encoded as UTF-8 and ended
-// with CRLF, the last line included.
+namespace {
+
+// One line of CSV: the fields are quoted where they need it, joined with commas, encoded as UTF-8
+// and ended with CRLF.
+QByteArray csvLine(const QStringList& fields)
+{
+    QStringList quoted;
+    quoted.reserve(fields.size());
+    for (const QString& f : fields)
+        quoted << CsvText::field(f);
+    QByteArray line = quoted.join(QLatin1Char(',')).toUtf8();
+    line += "\r\n";
+    return line;
+}
+
+} // namespace
+
+// Headings come first, then each row. Every line is made by csvLine, so the last one ends with
+// CRLF as well.
 QByteArray CsvText::encode(const QStringList& headings, const QList<QStringList>& rows)
 {
     QByteArray out;
-    auto line = [&out](const QStringList& fields) {
-        QStringList quoted;
-        quoted.reserve(fields.size());
-        for (const QString& f : fields)
-            quoted << field(f);
-        out += quoted.join(QLatin1Char(',')).toUtf8();
-        out += "\r\n";
-    };
-    line(headings);
+    out += csvLine(headings);
     for (const QStringList& row : rows)
-        line(row);
+        out += csvLine(row);
     return out;
 }
 
@@ -112,6 +123,9 @@
 
 } // namespace
 
+// The entries simply follow one another, with nothing before, between or after them. Cards encoded
+// one at a time and appended therefore give the same bytes as the whole list at once, and
+// ContactFiles::write relies on that.
 QByteArray VCardText::encode(const QList<AddressCard>& cards)
 {
     QByteArray out;
@@ -167,6 +181,57 @@
             c.title,   c.firstName, c.lastName, c.mobilePhone, c.email,         c.jobTitle,    c.assistant};
 }
 
+namespace {
+
+// One of the two exported files while its content is being written. The content goes to the
+// temporary file of AtomicFile, so the target keeps its old content until replaceTarget. A
+// PendingFile destroyed before that removes the temporary file and leaves the target alone.
+class PendingFile
+{
+public:
+    explicit PendingFile(const QString& path) : m_out(path) {}
+
+    [[nodiscard]] bool open(QString* error) { return m_out.open(error); }
+
+    [[nodiscard]] bool append(const QByteArray& data, QString* error)
+    {
+        return m_out.file().write(data) == data.size() || fail(error);
+    }
+
+    // QFile may still hold the last piece in its buffer. It is handed to the system here, so that
+    // a write error shows before any target is replaced.
+    [[nodiscard]] bool finish(QString* error) { return m_out.file().flush() || fail(error); }
+
+    [[nodiscard]] bool replaceTarget(QString* error) { return m_out.commit(error); }
+
+private:
+    bool fail(QString* error)
+    {
+        *error = QStringLiteral("The file %1 cannot be written: %2")
+                     .arg(QDir::toNativeSeparators(m_out.targetPath()), m_out.file().errorString());
+        return false;
+    }
+
+    AtomicFile m_out;
+};
+
+// Writes the headings, then for each card its CSV row and its vCard entry. Only the text of the
+// current card is built in memory. True means that the content of both files is complete.
+bool writeContent(PendingFile* csv, PendingFile* vcf, const QList<AddressCard>& cards, QString* error)
+{
+    if (!csv->append(csvLine(ContactFiles::csvHeadings()), error))
+        return false;
+    for (const AddressCard& c : cards) {
+        if (!csv->append(csvLine(ContactFiles::csvRow(c)), error))
+            return false;
+        if (!vcf->append(VCardText::encode(QList<AddressCard>{c}), error))
+            return false;
+    }
+    return csv->finish(error) && vcf->finish(error);
+}
+
+} // namespace
+
 bool ContactFiles::write(const QString& folder, const QList<AddressCard>& cards, QString* error)
 {
     // The folder is made first, together with any missing parent folders.
@@ -174,16 +239,18 @@
         *error = QStringLiteral("The folder %1 cannot be made.").arg(QDir::toNativeSeparators(folder));
         return false;
     }
-    QList<QStringList> rows;
-    rows.reserve(cards.size());
-    for (const AddressCard& c : cards)
-        rows << csvRow(c);
     const QDir dir(folder);
-    // The CSV is written first. If it fails, the vCard file is not attempted; if the vCard write
-    // fails, the new CSV remains. error carries whatever AtomicFile::write reports.
-    return AtomicFile::write(dir.filePath(QStringLiteral("Contacts.csv")), CsvText::encode(csvHeadings(), rows),
-                             error) &&
-           AtomicFile::write(dir.filePath(QStringLiteral("Contacts.vcf")), VCardText::encode(cards), error);
+    PendingFile csv(dir.filePath(QStringLiteral("Contacts.csv")));
+    PendingFile vcf(dir.filePath(QStringLiteral("Contacts.vcf")));
+    // Up to here and through writeContent both targets keep their old content, so a failure leaves
+    // the two files of the previous export together.
+    if (!csv.open(error) || !vcf.open(error))
+        return false;
+    if (!writeContent(&csv, &vcf, cards, error))
+        return false;
+    // The CSV is replaced first. If that fails, the vCard file is not touched; if only replacing
+    // the vCard file fails, the new CSV remains.
+    return csv.replaceTarget(error) && vcf.replaceTarget(error);
 }
 
 } // namespace tavrel
